The concurrent-run tests can pass when the files on disk are wrong. Runs started side by side all convert the same picture to the same names, so a run that left another run's picture would go unnoticed. For a run cut short, only the number of entries in the output directory is compared, so a file that is rewritten or swapped after the end also passes. Please cover tpl2png runs at the same time with different pictures and different names, and make the cut-short check notice any change in the files' names or contents.

These tests are about what is on disk when several runs overlap or when a run is ended early. In two places they look at less than that. The side-by-side case gives every thread the same arguments, with `pic.TPL` as input and `p.png` and `s.png` as outputs. The cut-short case collects the paths in `out` twice, 700 ms apart, and then compares only `later.size()` with `at_end.size()`.

The first gap comes from the choice of input. The fifteen runs all produce the same bytes, so the comparison with the reference proves that the files are whole, but not that they come from the right run. Suppose two overlapping runs swapped their finished files: with identical pictures the directory would look exactly as it should. That case is still worth having, because contention for one name is its whole point, so the missing case belongs beside it.

The new case therefore gives each run a picture and output names of its own. Picture `k` has one pixel `opaque(0, 0, 31 - k)`, so blue goes from 31 for the first picture down to 17 for the last. For `k` equal to 0 the stored pixel is 0xFF0000F8, and for `k` equal to 1 it is 0xFF0000F0. These round to the channels 31 and 30, so the converted textures should differ, and so should the PNG files made from them. If the run for `pic1` ended up with the picture of `pic0`, `pic1.png` would no longer match its reference.

The reference has to come from the same command lines run one at a time. Each run's output is made alone first, and the whole directory is then read into memory. The PNG files and swatches are deleted before the runs start together. Without that deletion, a run that exits with status 0 but writes nothing would leave the old reference file in place, and the comparison would succeed for the wrong reason.

Comparing the whole directory, and not a list of expected files, also answers some neighbouring questions. A leftover temporary file would be an additional name, a missing output would be an absent name, and a damaged input would have different bytes. All of these make the two snapshots unequal, so the new case needs no separate call to `hidden_names`. The exit status of every run is still checked, with its standard error as the message, because that explains a failure better than a difference in bytes does.

The second gap is in the comparison itself. Say `out` holds three entries when the process is gone, and something still alive then appends to one of them. Today both vectors have three elements, so the check passes. It also passes if one entry vanishes while another appears, because 3 still equals 3. With a map from file name to contents, the first case differs in the bytes of one value and the second in the keys, and `EXPECT_EQ` fails for both.

I considered comparing the sorted paths together with the file sizes, which would be cheaper to collect. It would still miss a file overwritten with the same number of bytes, which is quite possible when an output is written again for a picture of the same dimensions. Modification times would depend on the file system's clock resolution. Reading the contents is simple and exact, and with fewer than 24 outputs expected in the directory the memory needed should be modest. `std::map` also keeps its keys sorted, so the unspecified order of `directory_iterator` does not affect the comparison.

The thread handling needs some care, because now two cases use it. Copying the loop into the second case would duplicate the part that is easiest to get wrong: the results vector must not be resized while threads write into it, and each thread must be joined before the vector is read. I prefer one helper that takes a list of command lines, starts one run for each, joins them and returns the results in the same order. It captures the index by value, since a reference to the loop counter would be shared by all the threads.

The existing case then passes fifteen copies of its present arguments to that helper. The number of runs, the directory and the 30-second timeout are the same as before, and the loop over `results` that follows does not need to change.

The stricter checks should hold for the program as it is. The existing case already requires fifteen simultaneous runs to succeed on one pair of names, and separate names ask for less contention than that. After a signal has ended the process, the present check already expects no entry to come or go, and unchanged contents are the same promise stated in full. If a helper process did survive the signal and kept writing, a failure here would be the right outcome.

The limit of fewer than 24 entries stays, since it shows that work was still pending when the signal arrived, and `at_end.size()` gives the same count from the map. The comment beside the sleep needs to mention changed files as well as new and vanished ones, and the opening comment should say that each file comes from the right run. The map type needs `<map>` among the includes. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// Runs side by side and runs cut short: what is on disk afterwards is whole, and nothing is
-// written once a run has ended.
+// Runs side by side and runs cut short: what is on disk afterwards is whole and comes from the
+// right run, and nothing is written once a run has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
     return hidden;
 }
 
+// What each file of a directory holds, by name. Two of these are equal only when the directory has
+// the same names with the same bytes both times.
+std::map<std::string, Bytes> contents_of(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return contents;
+}
+
+// Runs tpl2png once for each command line, all at a time; the results are in the same order.
+std::vector<ProcessResult> run_side_by_side(const std::vector<Args>& command_lines, const fs::path& dir) {
+    // Sized before the threads start and never resized, so each thread can write its own element.
+    std::vector<ProcessResult> results(command_lines.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        runs.emplace_back([&, i] {
+            results[i] = run_process(TPL2PNG_BINARY, command_lines[i], {.directory = dir, .timeout_seconds = 30});
+        });
+    }
+    // Every thread has to be joined before the results are read, and before the vector goes,
+    // since destroying a joinable thread ends the program.
+    for (std::thread& run : runs) run.join();
+    return results;
+}
+
 // One run alone makes the reference files. Fifteen runs at a time then write one pair of names,
 // and the outcome must match the reference byte for byte whichever run came last.
 TEST(ConcurrentRuns, Tpl2pngRunsOntoTheSameNamesAllSucceedWithWholeFiles) {
@@ -40,19 +67,8 @@
     // The first round creates p.png and s.png; the later two replace the files left by the round
     // before.
     for (int round = 0; round < 3; ++round) {
-        // Sized before the threads start and never resized, so the reference each thread holds to
-        // its own element stays valid.
-        std::vector<ProcessResult> results(15);
-        std::vector<std::thread> runs;
-        for (ProcessResult& result : results) {
-            runs.emplace_back([&] {
-                result = run_process(TPL2PNG_BINARY, {"-o", "p.png", "--palette", "s.png", "pic.TPL"},
-                                     {.directory = dir.path(), .timeout_seconds = 30});
-            });
-        }
-        // Every thread has to be joined before the results are read, and before the vector goes,
-        // since destroying a joinable thread ends the program.
-        for (std::thread& run : runs) run.join();
+        const std::vector<Args> command_lines(15, Args{"-o", "p.png", "--palette", "s.png", "pic.TPL"});
+        const std::vector<ProcessResult> results = run_side_by_side(command_lines, dir.path());
         for (const ProcessResult& result : results) {
             EXPECT_EQ(result.status, 0) << "round " << round << ": " << result.err;
         }
@@ -60,6 +76,32 @@
         EXPECT_EQ(read_file(dir / "s.png"), read_file(dir / "alone_swatch.png")) << "round " << round;
         EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{}) << "round " << round;
     }
+}
+
+// Runs that all write the same bytes cannot show a mix-up between them. Here each run has a picture
+// and names of its own, and together they must leave what they leave one at a time.
+TEST(ConcurrentRuns, Tpl2pngRunsOntoTheirOwnNamesKeepTheirPicturesApart) {
+    TempDir dir;
+    std::vector<Args> command_lines;
+    for (int k = 0; k < 15; ++k) {
+        std::string name = "pic";
+        name += std::to_string(k);
+        write_file(dir / (name + ".tga"),
+                   make_tga(3, 2, {opaque(31, 0, 0), 0, opaque(0, 31, 0), opaque(0, 0, 31 - k), 0, 0}));
+        ASSERT_EQ(run_process(PALTEX_BINARY, {"-q", name + ".tga"}, {.directory = dir.path()}).status, 0);
+        command_lines.push_back({"-o", name + ".png", "--palette", name + "_swatch.png", name + ".TPL"});
+        ASSERT_EQ(run_process(TPL2PNG_BINARY, command_lines.back(), {.directory = dir.path()}).status, 0);
+    }
+    const std::map<std::string, Bytes> one_at_a_time = contents_of(dir.path());
+    // The outputs go, or a run that wrote nothing would pass with the file left from before.
+    for (const Args& args : command_lines) {
+        fs::remove(dir / args[1]);
+        fs::remove(dir / args[3]);
+    }
+    for (const ProcessResult& result : run_side_by_side(command_lines, dir.path())) {
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(contents_of(dir.path()), one_at_a_time);
 }
 
 TEST(ConcurrentRuns, NothingIsWrittenOnceARunHasEnded) {
@@ -85,13 +127,11 @@
         const ProcessResult run =
             run_process(PALTEX_BINARY, args, {.directory = dir.path(), .end_after_ms = 300, .end_signal = signal});
         ASSERT_EQ(run.signal, signal) << "the run ended before it was cut short: make it longer";
-        std::vector<fs::path> at_end;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) at_end.push_back(entry.path());
-        // Time for anything still working after the end to show itself as a new or vanished entry.
+        const std::map<std::string, Bytes> at_end = contents_of(dir / "out");
+        // Time for anything still working after the end to show itself as a new, vanished or
+        // changed file.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::vector<fs::path> later;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) later.push_back(entry.path());
-        EXPECT_EQ(later.size(), at_end.size()) << strsignal(signal);
+        EXPECT_EQ(contents_of(dir / "out"), at_end) << strsignal(signal);
         // One output is due for each of the 24 pictures, so fewer entries show that work was still
         // pending; keep this number equal to the loop's above.
         EXPECT_LT(at_end.size(), 24u) << strsignal(signal);
